What the program remembers about a window, namely that its place is kept, the size it had when last shown, and whether that size is being watched, sits in three dynamic properties under string names. Each is read back through a QVariant conversion, and an invalid variant stands for "no size noted". The compiler checks neither the types nor that meaning, and the size is split between a property and a separate event filter. Please hold this state in typed form in one place, with NoteShownSize, ResizedSinceShown, KeepPlaceOf and PlaceKept giving the same answers as now.

Three facts about a window are stored on it as dynamic properties: kPlaceKept, kShownSize and kShownSizeNoted. The first is a bare mark, the second a QSize inside a QVariant, and the third records that a ShownSizeNote filter is already installed. ShownSizeNote itself has no state. On QEvent::Show it writes the window's size back into the kShownSize property, where ResizedSinceShown later looks for it.

The awkward part is that the types exist only by convention. property() returns a QVariant whatever was stored, and toSize() or toBool() quietly yields a default when the content is of another type. "No size noted" is expressed by storing an empty QVariant, which also removes the property, so one has to know that Qt rule to follow the conditional in NoteShownSize. A QObject belonging to the window already exists for the size, yet the size is kept elsewhere and a second property is needed to remember that the object exists.

I want one QObject child per window, WindowNote, that holds all three facts as ordinary members: placeKept and watchesShow as bool, and shownSize as std::optional<QSize>. It takes over the Show filter from ShownSizeNote, so the code that records the size and the size itself are together. An empty optional says "none noted" directly, and a wrong type becomes a compile error instead of a default value.

A static map keyed by QWidget pointer would also be typed, but it would need cleaning up when a window is destroyed, and a stale entry could be picked up by a new window at the same address. A child object is destroyed with its parent, which matches how the properties and the present filter end. Members on a common window base class are no option either, because these routines accept any QWidget.

To find the object again I walk window->children() and use dynamic_cast. A typed findChild would want Q_OBJECT on the class, and finding it by object name would bring back the string key I am trying to remove. The walk covers only direct children, and these functions probably run at opening and closing rather than in any tight loop, so its cost should not matter. It also works through a const QWidget pointer, which ResizedSinceShown and PlaceKept need.

Reading must not create anything. ResizedSinceShown and PlaceKept therefore use find, which returns null when nothing was noted, while NoteShownSize and KeepPlaceOf use of, which creates the object on first use. Null has to give the answers of a missing property: ResizedSinceShown returns true, and PlaceKept returns false.

Sharing one object brings one trap. A window on which only KeepPlaceOf was called must not start recording its size, because today its kShownSize stays unset and ResizedSinceShown answers true even after it is shown. So creating a WindowNote does not install it as an event filter; only NoteShownSize does that. The watchesShow flag keeps the installation to a single time. Calling installEventFilter again with the same object would move it ahead of filters installed later, and the order relative to another filter that resizes the window on Show could then change which size is noted.

Take a window for which NoteShownSize is called while it is hidden. At present kShownSize is unset, so ResizedSinceShown returns true; with the new members shownSize is empty and the result is also true. When the window is shown at 800 by 600, the filter stores that size in both versions and the result becomes false. If the user widens it to 900 by 600, both versions compare 800 by 600 with 900 by 600 and return true. Calling NoteShownSize again while it is visible stores 900 by 600, and the answer is false once more.

The signatures stay as they are, so callers need no change: the tally window still calls NoteShownSize and ResizedSinceShown, the operation settings window still asks PlaceKept, and the code that opens windows for the site still calls KeepPlaceOf. Two small differences remain inside Qt. The three dynamic properties no longer exist on the window, and KeepPlaceOf now gives the window a plain QObject child where it had none. I should check that no other code reads those properties by their literal names, though that is unlikely since the constants are in an anonymous namespace. The only new dependency is the standard header optional.

A test should pin down the sequence above through the public functions, including a second showing after a resize, which must note the new size. It should also cover the separation of the two facts: KeepPlaceOf followed by a showing leaves ResizedSinceShown true, and NoteShownSize alone leaves PlaceKept false. Calling both in either order should give both answers, since that is where a shared object could go wrong.

@@ -9,6 +9,7 @@
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
+#include <optional>
 
 #include "common/command_reads.h"
 #include "common/failed_reads.h"
@@ -24,21 +25,35 @@
 
 namespace {
 
-// The mark of a window whose place is kept.
-constexpr char kPlaceKept[] = "placeKept";
-// The size the window system gave the window back as it showed it last,
-// and the mark of a window whose shown size is noted.
-constexpr char kShownSize[] = "shownSize";
-constexpr char kShownSizeNoted[] = "shownSizeNoted";
-
-// Notes a window's size each time it is shown (kShownSize).
-class ShownSizeNote : public QObject {
+// What is noted of a window, held by a child of it: that its place is
+// kept, and the size the window system gave it back as it showed it last.
+class WindowNote : public QObject {
  public:
-  using QObject::QObject;
+  // The note of `window`; null while nothing was noted of it.
+  static WindowNote* find(const QWidget* window) {
+    for (QObject* child : window->children())
+      if (auto* note = dynamic_cast<WindowNote*>(child)) return note;
+    return nullptr;
+  }
+  // The note of `window`, made when it has none.
+  static WindowNote* of(QWidget* window) {
+    WindowNote* note = find(window);
+    return note ? note : new WindowNote(window);
+  }
+
+  bool placeKept = false;
+  // Whether it notes the size at each showing (installed by NoteShownSize).
+  bool watchesShow = false;
+  // Empty while no size is noted.
+  std::optional<QSize> shownSize;
+
   bool eventFilter(QObject* o, QEvent* e) override {
-    if (e->type() == QEvent::Show) o->setProperty(kShownSize, static_cast<QWidget*>(o)->size());
+    if (e->type() == QEvent::Show) shownSize = static_cast<QWidget*>(o)->size();
     return false;
   }
+
+ private:
+  explicit WindowNote(QWidget* window) : QObject(window) {}
 };
 
 // Ends an event loop when the watched window is hidden (and, through the
@@ -233,20 +248,26 @@
 }
 
 void NoteShownSize(QWidget* window) {
-  window->setProperty(kShownSize, window->isVisible() ? QVariant(window->size()) : QVariant());
-  if (window->property(kShownSizeNoted).toBool()) return;
-  window->setProperty(kShownSizeNoted, true);
-  window->installEventFilter(new ShownSizeNote(window));
+  WindowNote* note = WindowNote::of(window);
+  note->shownSize.reset();
+  if (window->isVisible()) note->shownSize = window->size();
+  // Installed once: a second time would move it before later filters.
+  if (note->watchesShow) return;
+  note->watchesShow = true;
+  window->installEventFilter(note);
 }
 
 bool ResizedSinceShown(const QWidget* window) {
-  const QVariant shown = window->property(kShownSize);
-  return !shown.isValid() || shown.toSize() != window->size();
-}
-
-void KeepPlaceOf(QWidget* window) { window->setProperty(kPlaceKept, true); }
-
-bool PlaceKept(const QWidget* window) { return window->property(kPlaceKept).toBool(); }
+  const WindowNote* note = WindowNote::find(window);
+  return !note || !note->shownSize || *note->shownSize != window->size();
+}
+
+void KeepPlaceOf(QWidget* window) { WindowNote::of(window)->placeKept = true; }
+
+bool PlaceKept(const QWidget* window) {
+  const WindowNote* note = WindowNote::find(window);
+  return note && note->placeKept;
+}
 
 void enableDragMove(QWidget* window) {
   auto* mover = new DragMover(window);
